A companion command that fails must not damage an enrollment that already works, but the tests do not show this. The full-disk case for `rotate-key` checks only the exit code and the message, and it sets up its child process by hand because the shared helper cannot limit file size.

Please check that the state, the configuration and the identity and token secrets survive a refused `connect`, a refused or blank `revoke`, and a `rotate-key` that runs out of disk space. Later commands should still work from that enrollment, since otherwise a user would have to pair again.

The need comes from what a failure costs the user. Once a desktop is enrolled, `companion.json` names an identity secret and a bridge token, and both are files of their own. If a failing command replaces one of these and not the others, the enrollment is broken although the command reported an ordinary error. A test that reads only the exit code and the message cannot notice this.

The full-disk case in the identity store test shows the gap. It runs `rotate-key` with `file_size_limit` set to 0, expects exit code 1, and matches standard error against a pattern ending in "File too large". After that it goes straight on to removing the token's key file for the next scenario. Nothing at that point says whether the state still names a secret that exists.

The same case also shows an awkwardness in the fixture. Its comment says that the options are built by hand because `companion()` offers no way to set a file size limit. The copy repeats the working folder and the two environment overrides, but it leaves out the `env_removed` list that the helper's callers get. `rotate-key` probably needs no network, so this does no harm today, but the two setups can drift apart.

I therefore give `companion()` a second parameter, `file_size_limit`, of type `std::optional<std::uint64_t>` with `std::nullopt` as its default. That is the type of the field in `ProgramOptions`, so the helper can pass the value on unchanged. Calls with one argument keep their meaning, because an empty optional is also what the field holds when nobody sets it.

I considered letting `companion()` accept a whole `ProgramOptions`. That would raise the question of who wins when both the caller and the helper set the environment, and this file needs only the one field. A single optional parameter keeps the isolation from the host machine in one place and answers the present need.

For the comparison I want one description of the enrollment on disk and not a handful of separate checks in each test. `enrollment()` reads the state, takes `identity_key_id` and `desktop_token_key_id` from it, and returns a map from path to text for `companion.json`, `config.toml` and the two key files. Using the path as the key has a benefit: if the state came to name another identity, the keys of the map would differ as well as the values.

A snapshot of the whole home would be simpler to write, but it would claim too much. A write that fails halfway may leave a temporary file behind, and the lock file is not part of the enrollment. I would be asserting things that I have not established about the program. The four files in the map are the ones whose loss or replacement breaks the pairing, so I limit the comparison to them.

One edge case is a file that has vanished. `file_text` returns an empty string for a file it cannot read, so a deleted secret shows up as empty text against its earlier content, and the comparison fails as it should. If `companion.json` itself disappeared, parsing the empty text in `state()` would throw, which also fails the test. A file that is absent both before and after counts as unchanged, which is correct for an optional configuration file.

The refusals get a test of their own that starts with a successful `connect`. The check just before it expects `rotate-key` to fail because `companion.json` does not exist, so that earlier scenario has no enrollment to protect. The new test takes the snapshot once and then goes through four failures: a `connect` with a plain `ws` address, a `connect` answered with 409, a `revoke` with a blank id, and a `revoke` answered with 403. After each one it compares the enrollment with that first snapshot.

Each entry also carries the number of requests that the bridge should have recorded by then. The first `connect` accounts for 1. The plain `ws` address leaves the count at 1, the 409 raises it to 2, the blank id leaves it at 2, and the 403 raises it to 3. This separates failures before the network call from failures after it, and it proves that the 409 and 403 cases really reach the bridge.

Take the 409 as an example. The command `connect --bridge` with the bridge's own `wss` address ends with exit code 1 and "error: bridge host enrollment status 409 Conflict". A program that overwrote `companion.json` before reading the reply could print exactly that, and a check of the message alone would accept it. With the snapshot, the new text of the state differs from the old, and the test fails under the trace of that command.

Equal files are strong evidence, but I also want to see the enrollment used. After the four failures `rotate-key` has to print "rotated key generation 2", because the enrollment starts at generation 1 and no failure may advance it. Then I set the revocation status back to 204, which is the fake bridge's default, and revoke `phone-8`. The request must carry "Bearer token-secret-1", and `revoked_devices` must hold only `phone-8`.

The full-disk case is the second example. With a limit of 0 the rotation still gives exit code 1 and the same message, and those checks stay as they are. Now the enrollment must also equal the snapshot taken before it. A second `rotate-key` without the limit must print "rotated key generation 2", the state must name a key file whose fingerprint matches, and the folder must hold that identity, the token and the enrollment window and nothing else. The last check depends on the program clearing any leftover temporary file at its next start, which I believe it does but should confirm.

This extra rotation does not disturb the scenario that follows. That one removes the token's key file by its fixed name, and a rotation replaces the identity secret, not the token. The remaining work is small: the file should include `<cstdint>`, `<map>` and `<optional>` itself, since the fixture now names those types directly, and the comment on `companion()` has to explain the limit. No product code needs to change, because these checks describe what the program should already do.

@@ -7,7 +7,10 @@
 #include <qrencode.h>
 #include <toml++/toml.h>
 
+#include <cstdint>
 #include <future>
+#include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -39,8 +42,10 @@
   }
 
   // Blocks until the program ends and returns its exit code and both output streams. The arguments
-  // are those after `companion`, so {"revoke", "x"} runs `companion revoke x`.
-  ProgramResult companion(std::vector<std::string> args) {
+  // are those after `companion`, so {"revoke", "x"} runs `companion revoke x`. A file_size_limit
+  // caps every file the program writes at that many bytes, which stands in for a full disk.
+  ProgramResult companion(std::vector<std::string> args,
+                          std::optional<std::uint64_t> file_size_limit = std::nullopt) {
     args.insert(args.begin(), "companion");
     ProgramOptions options;
     options.cwd = dir_.path().string();
@@ -48,7 +53,23 @@
     // Settings of the machine running the tests must not leak in: a proxy variable could steer the
     // connection away from the local bridge, and SSL_CERT_DIR could add other certificates.
     options.env_removed = {"SSL_CERT_DIR", "https_proxy", "HTTPS_PROXY", "ALL_PROXY", "all_proxy"};
+    options.file_size_limit = file_size_limit;
     return run_program(args, options);
+  }
+
+  // The enrollment as it stands on disk: the text of the state, of the configuration and of the two
+  // secrets the state names, by path. A test compares the results from before and after a command
+  // that fails. A file that has gone reads as empty, so its loss shows as a difference too.
+  std::map<std::string, std::string> enrollment() const {
+    const auto s = state();
+    const auto secrets = home_ / "secrets" / "companion";
+    const std::vector<std::filesystem::path> files = {
+        home_ / "companion.json", home_ / "config.toml",
+        secrets / (s["identity_key_id"].get<std::string>() + ".key"),
+        secrets / (s["desktop_token_key_id"].get<std::string>() + ".key")};
+    std::map<std::string, std::string> out;
+    for (const auto& file : files) out[file.string()] = file_text(file);
+    return out;
   }
 
   // Reads the file again on each call, so a test sees what the latest command wrote. Text that is
@@ -321,6 +342,48 @@
   EXPECT_EQ(rotate.err, "error: read " + (home_ / "companion.json").string() + ": No such file or directory\n");
 }
 
+// A command that fails leaves an enrollment made earlier as it was, whether it fails before the call
+// to the bridge or on the bridge's answer, and later commands go on from that enrollment.
+TEST_F(CompanionCommand, FailedCommandsKeepTheEarlierEnrollment) {
+  ASSERT_EQ(companion({"connect", "--bridge", bridge_.wss_url()}).exit_code, 0);
+  const auto before = enrollment();
+  bridge_.script_enroll({409, "{}"});
+  bridge_.script_revoke(403);
+
+  struct Failure {
+    std::vector<std::string> command;
+    std::string err;
+    std::size_t requests;  // recorded by the bridge so far, the first connect included
+  };
+  const std::vector<Failure> failures = {
+      {{"connect", "--bridge", "ws://127.0.0.1:" + std::to_string(bridge_.port())},
+       "error: companion bridge requires wss and a host id\n",
+       1u},
+      {{"connect", "--bridge", bridge_.wss_url()}, "error: bridge host enrollment status 409 Conflict\n", 2u},
+      {{"revoke", "  "}, "error: device id must not be empty\n", 2u},
+      {{"revoke", "phone-8"}, "error: bridge device revocation status 403 Forbidden\n", 3u},
+  };
+  for (const auto& failure : failures) {
+    SCOPED_TRACE(failure.err);
+    auto r = companion(failure.command);
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_EQ(r.err, failure.err);
+    EXPECT_EQ(bridge_.requests().size(), failure.requests);
+    EXPECT_EQ(enrollment(), before);
+  }
+
+  // The kept enrollment is still usable: its generation goes from 1 to 2, and its token is the one
+  // a revocation presents to the bridge.
+  auto rotated = companion({"rotate-key"});
+  EXPECT_EQ(rotated.exit_code, 0) << rotated.err;
+  EXPECT_EQ(rotated.out, "rotated key generation 2\n");
+  bridge_.script_revoke(204);
+  auto revoked = companion({"revoke", "phone-8"});
+  EXPECT_EQ(revoked.exit_code, 0) << revoked.err;
+  EXPECT_EQ(bridge_.requests().back().authorization, "Bearer token-secret-1");
+  EXPECT_EQ(state()["revoked_devices"], nlohmann::json::array({"phone-8"}));
+}
+
 TEST_F(CompanionCommand, SecondConcurrentConnectIsContended) {
   // Keeps the first connect waiting for its answer, so the two commands are certain to overlap.
   bridge_.hold_enrollments(true);
@@ -527,20 +590,26 @@
   const auto key = secrets / "desktop-token-host-1.key";
 
   // Writing the temporary file fails as on a full disk.
-  ProgramOptions options;
-  // Built by hand because companion() offers no way to set a file size limit.
-  options.cwd = dir_.path().string();
-  options.env_overrides = {{"MIRVAK_HOME", home_.string()}, {"SSL_CERT_FILE", ca_file_.string()}};
+  const auto before = enrollment();
   // With a limit of zero the temporary file can be created but not filled, so the write step is
   // the one that fails.
-  options.file_size_limit = 0;
-  auto full = run_program({"companion", "rotate-key"}, options);
+  auto full = companion({"rotate-key"}, 0);
   EXPECT_EQ(full.exit_code, 1);
   // The id in the temporary name is new each time, so it is matched by shape: 36 hexadecimal
   // digits and hyphens. regex_match must cover all of stderr, which rules out further messages.
   const std::regex write_failed("error: write " + secrets.string() +
                                 "/\\.identity-[0-9a-f-]{36}\\.tmp: File too large\n");
   EXPECT_TRUE(std::regex_match(full.err, write_failed)) << full.err;
+  // The state still names the old secret and that secret is still there. With room again the same
+  // command raises generation 1 to 2 and leaves a single identity secret and no temporary file.
+  EXPECT_EQ(enrollment(), before);
+  auto retried = companion({"rotate-key"});
+  EXPECT_EQ(retried.exit_code, 0) << retried.err;
+  EXPECT_EQ(retried.out, "rotated key generation 2\n");
+  const auto now = state();
+  const std::string id = now["identity_key_id"];
+  EXPECT_EQ(fingerprint_of_key_file(secrets / (id + ".key")), now["desktop_fingerprint"].get<std::string>());
+  EXPECT_EQ(key_ids(secrets), (std::set<std::string>{id, "desktop-token-host-1", "enrollment-window-host-1"}));
 
   // What stands at the key file's path is not replaced.
   std::filesystem::remove(key);
